The raw test client reads chunked answers only in their plainest form. When trailer fields follow the last chunk, ReadAnswer returns a cut-off answer and the rest of the trailer turns up at the start of the next read. When Transfer-Encoding lists another coding before chunked, or spells chunked with capitals, the client reads on until the connection ends or the receive timeout passes. ReadAnswer should return such answers whole, trailer included, as soon as they are complete, and leave later bytes for the next read. Plain chunked answers must read exactly as they do today.

ReadAnswer has to find the end of an answer in `buf_` without help from the server closing the connection, because tests send several requests over one connection. For chunked bodies it walks from size line to size line and stops at size 0. That walk is right for the data chunks, but both the way into it and the way out of it assume the simplest answer a server can write.

The way out is the more harmful one. After a size line, the code computes `next` as `eol + 2 + size + 2`, which skips the size line, the data and the CRLF after the data. For size 0 the last two bytes are taken to be the final blank line. That holds only when no trailer fields follow. HTTP/1.1 lets a server put fields between the last size line and the blank line, and then those two bytes are simply the first two characters of a field name.

Take the closing bytes "0\r\nX-Sum: 7\r\n\r\n" and count positions from the "0". The present code finds `eol` at 1 and `next` at 5, so the answer ends with "0\r\nX-". The remaining "Sum: 7\r\n\r\n" stays in `buf_`. The next ReadAnswer looks for a blank line, finds one straight away in those leftovers, and so takes them for a head instead of the real next answer. ClosedByPeer also looks at `buf_` before the socket, so a connection that the server closed properly no longer counts as cleanly closed.

The way in is the comparison `Field(head, "Transfer-Encoding") == "chunked"`. The field is a list of codings whose names ignore case, and the body is framed in chunks when chunked is the last of them. With "gzip, chunked" or "Chunked" the comparison fails and the body falls through to the case with neither length nor chunks, which reads to the end of the connection. On a connection that stays open, the test then waits for the receive timeout, 10 seconds by default, and anything else that arrives meanwhile is returned as part of the same answer.

For the trailer, I look for the first "\r\n\r\n" at or after `eol`, once the size is 0. Starting at the CRLF of the size line rather than after it lets one search serve both forms. In "0\r\n\r\n" the match is at 1 and the answer ends at 5, the same as today. In the trailer example the match is at 11 and the answer ends at 15, which is the whole text. A blank line inside the chunk data cannot confuse this, because the search begins only after the data chunks have been skipped by their sizes.

I considered reading the trailer field by field in a loop of its own. That would let the client check each line, but checking is the job of the tests, and the client only needs the end. Nor do I want to strip the trailer or return it separately, because ReadAnswer hands over raw bytes with the chunk framing included. Keeping the trailer in the returned text also lets a test use Field on the whole answer, since the first trailer field follows the CRLF of the last size line, just as a head field follows a line end.

That makes three places that wait for a marker in `buf_`: the head, each size line and now the trailer. The first two already have the same loop around `find` and Fill, so I put it into a local lambda, `waitFor`, that returns the position or npos. A private member would do as well, but the class declaration would have to change for something only ReadAnswer needs. Each pass searches again from the same start, so a marker split between two receives is still found once its second half arrives.

For the codings, a small helper in the unnamed namespace, `EndsChunked`, keeps what follows the last comma, trims spaces and tabs, and compares the result with "chunked" without regard to case. For "gzip, chunked" it is left with " chunked", which trims to a match. For "chunked" there is no comma, so the whole value is compared and the result is what it is now. For an absent field the value is empty and does not match. A search for "chunked" anywhere in the value would be shorter, but it would also accept a list where another coding comes last, and such a body has no chunk framing on the outside.

I fold case by hand for ASCII letters instead of calling `std::tolower`, because that function depends on the locale and needs care with negative char values. Only the coding name is compared this way. Field itself stays case-sensitive, since it promises names spelt as the engine writes them and tests may rely on that.

An incomplete answer keeps its present treatment. If the connection ends or times out inside the trailer, ReadAnswer returns everything that came, just as it does inside a size line or a chunk. One malformed case does change: when a server writes two stray bytes instead of the blank line after size 0, the present code accepts them as the end, while the new search waits for a real blank line or the end of the connection. I think that is right, because such an answer is not finished. A size line without hexadecimal digits still makes `std::stoul` throw.

Two comments need care. The worked example for `next` currently explains the closing "0\r\n\r\n" as well, and that explanation belongs with the new trailer branch, because size 0 no longer reaches the computation. The comment in Field should say that a whole answer may be passed and that the first matching line counts, so nobody expects a trailer field to win over a head field of the same name.

A test should send two answers back to back on one connection, the first with a trailer, and check that each ReadAnswer returns exactly its own bytes and that Field finds the trailer value. It should do the same with "gzip, chunked" and "Chunked" while the connection stays open, and repeat the plain "0\r\n\r\n" ending. A trailer cut off by a close should come back as far as it got.

@@ -3,6 +3,9 @@
  * centres on `buf_`: Fill appends what arrives, ReadAnswer works out where the answer ends, and
  * Take cuts that much off the front, leaving the rest for the next read. ReadSome and ClosedByPeer
  * look at `buf_` before they touch the socket, so bytes already received are never overlooked.
+ *
+ * A chunked answer is handed over as it came, with its chunk framing. Trailer fields after the
+ * last chunk belong to the answer, so a test can look them up with Field in the returned text.
  */
 #include "tests/support/raw_client.h"
 
@@ -57,6 +60,30 @@
 bool Interrupted() { return errno == EINTR; }
 #endif
 
+// `s` without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a body sent with `codings`, the value of Transfer-Encoding, is framed in chunks. The
+// codings are listed in the order they were applied, so only the last one frames the body:
+// "gzip, chunked" is chunked on the outside.
+bool EndsChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualIgnoringCase(Trim(codings), "chunked");
+}
+
 }  // namespace
 
 Client::Client(std::uint16_t port, std::chrono::milliseconds receiveTimeout)
@@ -98,12 +125,19 @@
 void Client::CloseWrite() const { ::shutdown(fd_, SHUT_WR); }
 
 std::string Client::ReadAnswer(bool headOnly) {
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    // The connection ended or timed out inside the head, so the partial bytes are handed over as
-    // they are.
-    if (!Fill()) return Take(buf_.size());
-  }
+  // Receives until `mark` stands in buf_ at or after `from` and gives its position, or npos when
+  // the connection ends or times out first.
+  const auto waitFor = [this](std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = buf_.find(mark, from)) == std::string::npos) {
+      if (!Fill()) break;
+    }
+    return at;
+  };
+  const std::size_t end = waitFor("\r\n\r\n", 0);
+  // The connection ended or timed out inside the head, so the partial bytes are handed over as
+  // they are.
+  if (end == std::string::npos) return Take(buf_.size());
   const std::size_t headSize = end + 4;
   const std::string head = buf_.substr(0, headSize);
   // The status digits start at offset 9, after "HTTP/1.1 "; a head too short to hold them counts
@@ -117,23 +151,26 @@
     }
     return Take(std::min(total, buf_.size()));
   }
-  if (Field(head, "Transfer-Encoding") == "chunked") {
+  if (EndsChunked(Field(head, "Transfer-Encoding"))) {
     std::size_t pos = headSize;
     for (;;) {
-      std::size_t eol;
-      while ((eol = buf_.find("\r\n", pos)) == std::string::npos) {
-        if (!Fill()) return Take(buf_.size());
+      const std::size_t eol = waitFor("\r\n", pos);
+      if (eol == std::string::npos) return Take(buf_.size());
+      const std::size_t size = std::stoul(buf_.substr(pos, eol - pos), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may follow the last size line, and a blank line ends them. The search
+        // starts at the CRLF of the size line, so a plain "0\r\n\r\n" matches there too: at pos 0,
+        // eol and blank are both 1 and the answer ends at 5.
+        const std::size_t blank = waitFor("\r\n\r\n", eol);
+        return Take(blank == std::string::npos ? buf_.size() : blank + 4);
       }
-      const std::size_t size = std::stoul(buf_.substr(pos, eol - pos), nullptr, 16);
       // `next` skips the size line, the data and the CRLF after it. For "5\r\nhello\r\n" at pos 0,
-      // eol is 1 and next is 1 + 2 + 5 + 2 = 10. The closing "0\r\n\r\n" gives 5, which takes in
-      // the final blank line.
+      // eol is 1 and next is 1 + 2 + 5 + 2 = 10.
       const std::size_t next = eol + 2 + size + 2;
       while (buf_.size() < next) {
         if (!Fill()) return Take(buf_.size());
       }
       pos = next;
-      if (size == 0) return Take(pos);
     }
   }
   // With neither length nor chunks, only the end of the connection marks the end of the body; a
@@ -190,7 +227,9 @@
 
 std::string Field(std::string_view head, std::string_view name) {
   // The leading CRLF ties the name to the start of a line, so "Length" does not match inside
-  // "Content-Length". The match is case-sensitive and needs exactly ": " after the name.
+  // "Content-Length". The match is case-sensitive and needs exactly ": " after the name. A whole
+  // answer may be passed to reach its trailer fields; the first matching line counts, so a field
+  // of the head comes before one of the same name in the trailer.
   const std::string want = "\r\n" + std::string(name) + ": ";
   const std::size_t at = head.find(want);
   if (at == std::string_view::npos) return "";
